The asset scheme ignores the Range header. A page that asks for a few bytes of an asset gets the entire asset with status 200, so a media element probably cannot seek and a partial fetch() always carries everything. A request for a single byte range should get just those bytes as a 206 with a matching Content-Range. A range that lies outside the asset should get a 416 stating the asset's size. Several separate ranges, or a header that cannot be parsed, should still get the whole asset. Status 200 responses should announce that byte ranges are accepted.

At present serve loads the asset, copies all of asset->bytes into a GBytes and passes it to finish with a fixed status of 200. The request is used as the address to answer and as the object to finish, but its headers play no part in choosing the body. A Range header sent by the page therefore has no effect. HTTP permits a server to ignore Range, so this is not a protocol error, but a client that needs one part of a large asset has no way to get it. A media element that wants to jump forward is the most likely one to suffer.

Take an asset of 1000 bytes and a request with "bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with 100 bytes and "bytes 200-299/1000". With "bytes=1000-", the present lines again send 1000 bytes with 200, whereas the new ones send 416 with "bytes */1000", because the last valid offset is 999.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup has soup_message_headers_get_ranges, which understands closed, open-ended and suffix ranges and resolves the last two against a total length. It does not check that a range is satisfiable, however, so I have to do that myself. I clamp the start to at least 0 and the end to at most size - 1, and if the start is then past the end, the range is unsatisfiable. The lower clamp matters for a suffix longer than the asset: "bytes=-5000" on 1000 bytes resolves to a start of -4000, and the right answer is the whole content as a 206 with "bytes 0-999/1000".

Several separate ranges would need a multipart/byteranges body. Nothing here suggests that the page needs one, and falling back to a plain 200 is allowed, so I take that route. A header that libsoup rejects, such as one whose end is below its start, takes the same fallback. An empty asset also skips range handling. It has no byte that could be addressed, and libsoup treats a total length of 0 as unknown, so its results would not be usable there.

The decision fits in a small helper that returns a status and inclusive offsets. For the whole asset it returns 200 with offsets 0 and size - 1, so serve can build the body for 200 and 206 with the same expression. Only the requested bytes are then copied into the GBytes. The asset is still decompressed in full by assets::load on each request, so the saving is in what is handed to the engine, not in decompression. For 416 I send a short text/plain body, in the way the 404 does.

finish remains the one place that creates the response headers. It gets an optional Content-Range argument, empty by default, so the 404 call does not have to change. It also adds "Accept-Ranges: bytes" when the status is 200, since a client may look for that before it tries to seek. This is the one difference that a request without a Range header sees. A part of an HTML asset keeps its media type, so it still gets the Content-Security-Policy header. asset_path_of is not involved, so the navigation and bridge code that relies on it is unaffected.

A test should pin down the 200 with Accept-Ranges when there is no Range header, a closed range, an open-ended range, a suffix longer than the asset, a start equal to the size, and two disjoint ranges that fall back to 200. It should compare the body length as well as Content-Range, because an off-by-one on the inclusive end would show there first. One thing still has to be checked: webkit_uri_scheme_request_get_http_headers probably needs no newer WebKitGTK than the response functions already in use, but the minimum version of the build should confirm it.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "lib/assets.h"
 #include "platform/linux/gui/gobject_ref.h"
@@ -23,7 +25,33 @@
 // address before the window is even asked.
 constexpr char kPagePolicy[] = "frame-src 'none'";
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* mime) {
+// The part of an asset to answer with; both offsets are inclusive, as in Content-Range.
+struct Slice {
+  guint status;  // 200 the whole asset, 206 a part, 416 a range outside the asset
+  goffset start;
+  goffset end;
+};
+
+// Only a single range is cut out. Several separate ranges or an unreadable header get
+// the whole asset, which HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  Slice slice{200, 0, size - 1};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check the bounds: a suffix longer than the asset starts below 0.
+    slice.start = std::max<goffset>(ranges[0].start, 0);
+    slice.end = std::min<goffset>(ranges[0].end, size - 1);
+    slice.status = slice.start > slice.end ? 416 : 206;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* mime,
+            const std::string& content_range = {}) {
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -33,6 +61,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime);
   if (std::string_view(mime).starts_with("text/html")) soup_message_headers_replace(headers, "Content-Security-Policy", kPagePolicy);
+  if (status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -46,8 +76,20 @@
     finish(request, body.get(), 404, "text/plain");
     return;
   }
-  GBytesPtr body(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
-  finish(request, body.get(), 200, std::string(asset->mime).c_str());
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const Slice slice = requested_slice(request, size);
+  if (slice.status == 416) {
+    static constexpr char kOutside[] = "range not satisfiable";
+    GBytesPtr body(g_bytes_new_static(kOutside, sizeof kOutside - 1));
+    finish(request, body.get(), 416, "text/plain", "bytes */" + std::to_string(size));
+    return;
+  }
+  std::string content_range;
+  if (slice.status == 206) {
+    content_range = "bytes " + std::to_string(slice.start) + "-" + std::to_string(slice.end) + "/" + std::to_string(size);
+  }
+  GBytesPtr body(g_bytes_new(asset->bytes.data() + slice.start, static_cast<gsize>(slice.end - slice.start + 1)));
+  finish(request, body.get(), slice.status, std::string(asset->mime).c_str(), content_range);
 }
 
 }  // namespace
